A rescan can leave the registry with outdated facts about a module. If a manifest's reads, writes or magic line, or a parameter's help text, is edited before the module is first used, the old description stays in force. A manifest that could not be read for a passing reason keeps its error on later rescans until the file itself changes. A rescan should pick up those edits and try unreadable manifests again. Modules already loaded keep their records. The rule for reusing an earlier reading should also be separated from the bookkeeping of the directory's cache, so that it can be checked at a glance.

A rescan makes two decisions about each manifest. `scan_directory` decides whether the file must be read again, and `module_for` then decides whether the record from an earlier scan may stand for what was read. Both can choose the older answer when they should not, and in both cases the caller sees a registry that has apparently ignored the rescan.

The second decision is the easier one to see. `module_for` returns a known record in state `found` when `same_manifest` says that the two descriptions agree. `same_manifest` compares path, name, library, type, roles, accepts, merit, abi and the parameters. It does not compare `reads`, `writes` or `magic`, and within a parameter it leaves out `help`. The manifest struct has all of these fields, so the comparison has fallen behind the format.

Take a manifest with `reads = .mp2` whose module has been listed but never loaded. Someone edits the line to `reads = .mp2 .mp3` and the program calls `rescan`. The file's size and times differ, so it is parsed again and the new description holds both patterns. `same_manifest` then compares everything except the one field that changed and answers true. `module_for` hands back the old record, and the new description never reaches the list of modules. A query for `x.mp3` as an input does not find the module through that pattern. With `reads` in the comparison the answer is false, a fresh record is made from the new description, and `.mp3` is among its patterns.

The same holds for a corrected signature. If `magic = 0:233f5241` replaces a mistyped one, the present comparison ignores the difference and the mistyped signature stays in use for as long as the module is not loaded. For signatures I compare `magic_signature::text`, which holds the word as the manifest wrote it, in lower case. Two spellings of one offset would count as different, but that costs only a new record for a module that nobody has loaded, so comparing the parsed parts is not worth more code.

`help` changes no matching, but it is part of the description that callers can read, so a stale one is still wrong. I keep `kind()` for the type, the range and the choices of a parameter, since that text already covers them. The hand-written loop over indices can give way to `std::equal` with both ends given, which also takes care of lists of different lengths.

The first decision concerns files that could not be read. `read_manifest_file` sets `unreadable` when `read_regular_file` fails, and the header's comment on that field promises that the next scan tries again. The cache writer respects this by leaving such readings out. The copy in memory does not: `fresh.settled` is set from `stamp.settled()` alone, and the branch that takes a reading from `earlier` asks only for `settled` and an equal stamp.

Suppose a manifest last written a day ago is not in the directory's cache, and the process has run out of file descriptors at the moment it is opened. The reading has no description, an error that begins with "cannot read the manifest: ", and `unreadable` true. The stamp is a day old, so `settled` is true as well. On the next `rescan` descriptors are free again, but the file has not changed, so the stamp is equal and the failed reading is moved over unopened. The module stays unusable with an error that no longer applies. Under the new condition the `unreadable` flag rules that branch out, the cache does not hold the file either, and it is opened again.

A permission problem mended with chmod does not show this, because that moves the file's change time and so alters the stamp. The fault is therefore limited to causes outside the file itself, which makes it rare, but also puzzling when it happens.

I could fold the flag into `settled` by storing false for an unreadable file. That would be one term shorter, but `settled` is documented as meaning that the stamp can tell a later change, and that remains true of a file nobody could read. I prefer to test `unreadable` where the reuse is decided, so that the field keeps its meaning and the condition states the whole rule. A bad manifest that was read but did not parse is still reused, and rightly so, because the same bytes would fail in the same way.

That condition is hard to review today because the branches also maintain the cache's bookkeeping. `as_on_disk` is adjusted in three of them, `renewed.add` follows behind `cached`, and the final comparison needs all of these together. I move this into a small class, `cache_renewal`, which owns the old cache, the writer, the directory's status and the count. The scan then asks it `holds` or `find`, adds each stamped manifest, and finally tells it to write if something changed. The condition for writing is the one in use now.

The choice of reading goes into a lambda inside `scan_directory`, since `read_manifest` is a private type of `registry` and the header should not have to change for this. The order of the sources stays: this scan, the earlier scan, the directory's cache, then the file. A directory listed twice therefore still reads each manifest once per scan, even an unreadable one, because that first branch does not look at the flag. Trying twice within one scan would gain little.

One lifetime needs care. The writer keeps pointers to the readings until it writes, so `add` must receive the reading where it finally lives, in `manifests_read_`, and not the local from which it is moved. References into an `unordered_map` survive a rehash, so later insertions do no harm. Files without a stamp never reach the writer, so their reading can be a local of the loop. That removes the entry stored under a path prefixed with a zero byte, which existed only to give the pointer something to refer to.

Loaded modules are deliberately left alone. `module_for` returns a `loaded` record without asking `same_manifest`, so an edited manifest does not replace the description of a library already in use. The comment there should say so, because the difference between loaded and untried records now matters for more fields. A caller holding an untried record whose manifest has changed keeps that old record, while new queries get the new one. This happens today when, for example, `merit` changes, and module.hpp says that the records of one library share a single initialisation.

Tests should rewrite a manifest between two calls of `rescan`, changing only `reads`, then only `writes`, only `magic` and only a parameter's help, and check the description or the candidates each time. A companion case should check that rewriting the same text keeps the very same record, and that a loaded module keeps its record after an edit. The unreadable case is harder to stage, since most ways of blocking a file also alter its stamp; it probably needs a failure injected into the open. The existing checks on the cache should cover the moved bookkeeping, although I still have to confirm that they include a manifest removed from the directory.

@@ -90,18 +90,22 @@
     return listed;
 }
 
+bool same_parameter(const parameter_spec& a, const parameter_spec& b) {
+    return a.role == b.role && a.name == b.name && a.kind() == b.kind() && a.fallback == b.fallback &&
+           a.help == b.help;
+}
+
+bool same_signature(const magic_signature& a, const magic_signature& b) { return a.text == b.text; }
+
+// Whether two manifests say the same in every field: a record may stand for
+// a manifest read again only when nothing a caller can ask of it differs.
 bool same_manifest(const manifest& a, const manifest& b) {
-    const auto same_parameters = [](const manifest& x, const manifest& y) {
-        if (x.parameters.size() != y.parameters.size()) return false;
-        for (std::size_t i = 0; i < x.parameters.size(); ++i)
-            if (x.parameters[i].role != y.parameters[i].role || x.parameters[i].name != y.parameters[i].name ||
-                x.parameters[i].kind() != y.parameters[i].kind() || x.parameters[i].fallback != y.parameters[i].fallback)
-                return false;
-        return true;
-    };
     return a.path == b.path && a.name == b.name && a.library == b.library && a.type == b.type &&
-           a.roles == b.roles && a.accepts == b.accepts && a.merit == b.merit && a.abi == b.abi &&
-           same_parameters(a, b);
+           a.roles == b.roles && a.accepts == b.accepts && a.reads == b.reads && a.writes == b.writes &&
+           a.merit == b.merit && a.abi == b.abi &&
+           std::equal(a.magic.begin(), a.magic.end(), b.magic.begin(), b.magic.end(), same_signature) &&
+           std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
+                      same_parameter);
 }
 
 bool role_is_input(const std::string& role) {
@@ -187,7 +191,8 @@
 
 // A record for the same manifest and library is kept while it is loaded or
 // not yet tried, so that a caller holding it and the next scan's callers
-// share one record.
+// share one record. A loaded one keeps the description it was loaded by; one
+// not yet tried gives way to a new record when its manifest says otherwise.
 std::shared_ptr<module> registry::module_for(const std::shared_ptr<const manifest>& read,
                                             known_records& known_by_file) {
     const manifest& description = *read;
@@ -209,6 +214,40 @@
 
 namespace {
 
+// The cache of a directory being scanned: what it holds from before, and the
+// one to take its place when it no longer holds every manifest as it is.
+class cache_renewal {
+public:
+    // Unless wanted, and for what is no directory, finds and writes nothing.
+    cache_renewal(const std::string& directory, bool wanted)
+        : directory_(directory),
+          usable_(wanted && ::stat(directory.c_str(), &status_) == 0 && S_ISDIR(status_.st_mode)),
+          held_(usable_ ? manifest_cache::open(directory, status_) : manifest_cache()) {}
+
+    bool holds(const listed_manifest& file, const manifest_stamp& stamp) const { return held_.holds(file.name, stamp); }
+    bool find(const listed_manifest& file, const manifest_stamp& stamp, manifest_reading& out) const {
+        return held_.find(file.name, stamp, file.path, out);
+    }
+    // Adds a manifest as it is now, held when the old cache has it so. The
+    // file and the reading are the caller's, kept until the cache is written.
+    void add(const listed_manifest& file, const manifest_stamp& stamp, const manifest_reading& reading, bool held) {
+        if (!usable_) return;
+        unchanged_ += held;
+        renewed_.add(file.name, stamp, reading);
+    }
+    void write_if_changed() {
+        if (usable_ && (unchanged_ != held_.size() || renewed_.size() != unchanged_)) renewed_.write(directory_, status_);
+    }
+
+private:
+    const std::string& directory_;
+    struct stat status_ {};
+    bool usable_;
+    manifest_cache held_;
+    manifest_cache_writer renewed_;
+    std::size_t unchanged_ = 0;  // manifests the old cache holds as they are now
+};
+
 manifest_reading read_manifest_file(const std::string& path) {
     manifest_reading reading;
     std::string text, error;
@@ -228,7 +267,8 @@
 
 // A manifest whose file has the same identity, size and times as when it was
 // last read, in this process or by the one that wrote the directory's cache,
-// is taken as read then; any other is read and parsed again. The directory's
+// is taken as read then; any other is read and parsed again, and so is one
+// that could not be read in an earlier scan, whatever its stamp. The directory's
 // cache is written again when it no longer holds every manifest as it is.
 void registry::scan_directory(const std::string& directory, std::unordered_map<std::string, read_manifest>& earlier,
                               known_records& known_by_file) {
@@ -238,12 +278,35 @@
     const std::vector<listed_manifest>& files = listed.files;
     manifests_read_.reserve(manifests_read_.size() + files.size());
     modules_.reserve(modules_.size() + files.size());
-    struct stat directory_status {};
-    const bool cached = untrusted.empty() && !files.empty() && ::stat(directory.c_str(), &directory_status) == 0 &&
-                        S_ISDIR(directory_status.st_mode);
-    const manifest_cache disk = cached ? manifest_cache::open(directory, directory_status) : manifest_cache();
-    manifest_cache_writer renewed;
-    std::size_t as_on_disk = 0;  // manifests the cache holds as they are now
+    cache_renewal cache(directory, untrusted.empty() && !files.empty());
+    // What a stamped manifest reads as now, kept in manifests_read_: for the
+    // next scan, and because the renewed cache refers to it until written.
+    const auto current_reading = [&](const listed_manifest& file) -> const manifest_reading& {
+        const manifest_stamp stamp = manifest_stamp::of(file.status);
+        const auto this_scan = manifests_read_.find(file.path);
+        if (this_scan != manifests_read_.end() && this_scan->second.stamp == stamp) {
+            // A directory listed twice reads its manifests once in a scan.
+            cache.add(file, stamp, this_scan->second.reading, cache.holds(file, stamp));
+            return this_scan->second.reading;
+        }
+        read_manifest now{stamp, {}, false};
+        bool held = false;
+        const auto known = earlier.find(file.path);
+        if (known != earlier.end() && known->second.stamp == stamp && known->second.settled &&
+            !known->second.reading.unreadable) {
+            now = std::move(known->second);
+            earlier.erase(known);
+            held = cache.holds(file, stamp);
+        } else if (cache.find(file, stamp, now.reading)) {
+            now.settled = held = true;
+        } else {
+            now.reading = read_manifest_file(file.path);
+            now.settled = stamp.settled();
+        }
+        const read_manifest& kept = manifests_read_[file.path] = std::move(now);
+        cache.add(file, stamp, kept.reading, held);
+        return kept.reading;
+    };
     for (const listed_manifest& file : files) {
         std::string problem = untrusted;
         if (problem.empty() && file.stamped) trusted_module_file(file.path, file.status, problem);
@@ -251,42 +314,16 @@
             modules_.push_back(std::make_shared<module>(file.path, problem));
             continue;
         }
-        const read_manifest* read = nullptr;
-        if (!file.stamped) {
-            // Only a file whose stamp was taken can be known again.
-            read = &(manifests_read_[std::string(1, '\0') + file.path] = read_manifest{{}, read_manifest_file(file.path), false});
-        } else {
-            const manifest_stamp stamp = manifest_stamp::of(file.status);
-            const std::string_view name = file.name;
-            const auto this_scan = manifests_read_.find(file.path);
-            const auto known = earlier.find(file.path);
-            if (this_scan != manifests_read_.end() && this_scan->second.stamp == stamp) {
-                // A directory listed twice reads its manifests once in a scan.
-                read = &this_scan->second;
-                as_on_disk += disk.holds(name, stamp);
-            } else if (known != earlier.end() && known->second.settled && known->second.stamp == stamp) {
-                read = &(manifests_read_[file.path] = std::move(known->second));
-                earlier.erase(known);
-                as_on_disk += disk.holds(name, stamp);
-            } else {
-                read_manifest fresh{stamp, {}, false};
-                if (disk.find(name, stamp, file.path, fresh.reading)) {
-                    fresh.settled = true;
-                    ++as_on_disk;
-                } else {
-                    fresh.reading = read_manifest_file(file.path);
-                    fresh.settled = stamp.settled();
-                }
-                read = &(manifests_read_[file.path] = std::move(fresh));
-            }
-            if (cached) renewed.add(name, stamp, read->reading);
-        }
-        if (read->reading.description)
-            modules_.push_back(module_for(read->reading.description, known_by_file));
+        // Only a file whose stamp was taken can be known again.
+        manifest_reading unstamped;
+        if (!file.stamped) unstamped = read_manifest_file(file.path);
+        const manifest_reading& reading = file.stamped ? current_reading(file) : unstamped;
+        if (reading.description)
+            modules_.push_back(module_for(reading.description, known_by_file));
         else
-            modules_.push_back(std::make_shared<module>(file.path, read->reading.error));
-    }
-    if (cached && (as_on_disk != disk.size() || renewed.size() != as_on_disk)) renewed.write(directory, directory_status);
+            modules_.push_back(std::make_shared<module>(file.path, reading.error));
+    }
+    cache.write_if_changed();
 }
 
 void registry::scan() {
